When a free corridor names a room that is not declared, validation reports "connect: no room named ..." with a line number that is often useless. If the name is quoted, or the spacing around the colon differs from a single space after it, the error points at line 1. If a line outside any connect block happens to read the same, the error points there instead of at the corridor. The reported line should be the one that gives the bad end, with names read as they are for ordinary connections. Message texts and the lines reported for ordinary connections should stay as they are.

The corridor check at the end of validateMap looks for the offending line by comparing text. It trims each line and tests it against "from: " + *end and "to: " + *end, and the first equal line wins. If no line is equal, line keeps its initial value of 1. So the error has the right message and the right name, but the position depends on the author having written the key, one colon, exactly one space and the bare name.

connectLineOf in the same file is more careful. It matches a key and value pattern, trims the key, passes the value through unquoteValue and only then compares it with connection.from or connection.to. Two errors about the same kind of mistake therefore read the same text under different rules. For a long manual map, a wrong line 1 is worse than an awkward message, because it sends the author to a place that has nothing to do with the problem.

Take a text where line 4 is "connect:", line 5 is an indented from: "north gate" with the quotes, and line 6 is an indented to: hall, and no room is called north gate. The corridor's from probably holds the name without quotes, as the comparison in connectLineOf suggests for connections. Today the trimmed line 5 is compared with from: north gate, the quotes make them unequal, and the error reports line 1. With the new lookup, the value is unquoted before the comparison and the error reports line 5.

The second weakness is that the scan ignores where a line stands. Suppose line 2 reads to: crypt but belongs to no connect block, and a later block has its header on line 7, from: hall on line 8 and to: crypt on line 9. With hall declared and crypt not, the present loop stops at line 2. The new lookup first finds the block whose to is crypt, gets header line 7, and scans from there, so it reports line 9.

The smallest fix would be to unquote the value inside the loop in validateMap. I prefer not to do that, because it would be a second copy of the key and value parsing, and the two copies could drift apart again. It would also leave the second weakness in place. Instead I move the parsing of one line into readNamedEnd, which returns the key and the unquoted room name, and let both the backward pass and the corridor lookup call it.

For the block part I reuse the search that connectLineOf already has. Its body becomes connectBlockLineOf, which takes the two ends as optional names and does not compare an end that is std::nullopt. connectLineOf passes both names, so for a connection both conditions reduce to the same comparisons as before, with the same bound check ahead of the dereference and the same counting of n. A corridor lookup passes only the end that is wrong. I leave the other end out on purpose, because a free corridor may have an absent end and I do not want the match to depend on how that end was written.

corridorEndLineOf then scans from the header line for the first from or to line that names the room. The matched block has that name at its first such key, so the scan stops inside the block. If no block matches, connectBlockLineOf returns 1 and the scan starts at index 0, which covers the whole text. That keeps today's behaviour of accepting the name anywhere in the text when it is not under a connect header. A header that really stands on line 1 gives the same starting point and does no harm, since nothing precedes it. Line 1 remains the answer only when no from or to line names the room, or when line 1 itself is the one found.

The scan accepts either key, as the present loop does. Within one block this matters only if both ends name the same undeclared room, and then either line shows the author the mistake. The choice of block does respect the key, which is why validateMap now has to know which end it is looking at. I iterate over isFrom with true first, so the from end is still checked before the to end and the same end is reported when both are unknown.

Lifetimes need a moment of care. The name in NamedEnd is a view, and so is the key. Match hands out views into the searched text, and that text is a trimmed view of the line, so both stay valid while lines does. The existing values vector already relies on this. The optional parameters are views of strings owned by the connection or the corridor, which outlive the call.

Cost is not a concern. The lookup runs only when an error is about to be returned, and validateMap returns right after it, so there is at most one backward pass, one forward pass and one scan for a corridor error. The pattern stays a function-local static, now inside readNamedEnd, so it is still compiled once.

Tests should pin the quoted name at its own line, an end with a space before the colon, and the decoy line ahead of the real block. A plainly written from: name should keep its present line, and an unknown to end with a valid from end should report the to line. It is also worth checking that the corridor parser strips quotes the way unquoteValue does, since the comparison depends on that. I deliberately leave the connection errors pointing at the connect header, because other tests or tools may expect that line.

@@ -21,8 +21,28 @@
     return 1;
 }
 
-int connectLineOf(const Lines& lines, const Connection& connection, int n) {
+namespace {
+
+// One end of a connection as its line gives it: the key, "from" or "to", and the room without quotes.
+struct NamedEnd {
+    std::string_view key;
+    std::string_view room;
+};
+
+// The end a line gives, or nullopt for a line with any other key or none.
+std::optional<NamedEnd> readNamedEnd(std::string_view line) {
     static const support::Regex keyValuePattern(R"(^([^:]+):(.*)$)");
+    auto m = keyValuePattern.fullMatch(support::trim(line));
+    if (!m) return std::nullopt;
+    std::string_view key = support::trim(m->view(1));
+    if (key != "from" && key != "to") return std::nullopt;
+    return NamedEnd{key, unquoteValue(m->view(2))};
+}
+
+// The one-based line of the "connect:" header whose block has these ends, counting n from zero over
+// such blocks, and 1 when there are too few. An end passed as nullopt is not compared.
+int connectBlockLineOf(const Lines& lines, std::optional<std::string_view> from, std::optional<std::string_view> to,
+                       int n) {
     // A block runs while lines are indented or blank, so blocks inside a layer block reach to its end.
     // One backward pass gives, for every line, where its run ends and the next "from" and "to" lines,
     // so that many such blocks stay linear.
@@ -35,12 +55,10 @@
         runEnd[j] = isBlockLine(lines[j]) ? runEnd[j + 1] : j;
         nextFrom[j] = nextFrom[j + 1];
         nextTo[j] = nextTo[j + 1];
-        auto m = keyValuePattern.fullMatch(support::trim(lines[j]));
-        if (!m) continue;
-        std::string_view key = support::trim(m->view(1));
-        if (key != "from" && key != "to") continue;
-        values[j] = unquoteValue(m->view(2));
-        (key == "from" ? nextFrom : nextTo)[j] = j;
+        auto named = readNamedEnd(lines[j]);
+        if (!named) continue;
+        values[j] = named->room;
+        (named->key == "from" ? nextFrom : nextTo)[j] = j;
     }
     int seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,11 +68,30 @@
         // before the dereference: it rejects keys of a later block as well as the index count,
         // which has no entry in values. With "connect:" at index 0, "from" at 1, "to" at 2 and an
         // unindented line at 3, end is 3 and both keys belong to the block.
-        bool fromMatches = nextFrom[start] < end && *values[nextFrom[start]] == connection.from;
-        bool toMatches = nextTo[start] < end && *values[nextTo[start]] == connection.to;
+        bool fromMatches = !from || (nextFrom[start] < end && *values[nextFrom[start]] == *from);
+        bool toMatches = !to || (nextTo[start] < end && *values[nextTo[start]] == *to);
         if (fromMatches && toMatches && seen++ == n) return static_cast<int>(i) + 1;
     }
     return 1;
+}
+
+// The one-based line that gives a corridor end, and 1 when no line names the room. A block with that
+// end is looked for first, since a line outside the blocks may read the same. Without such a block
+// the header line is 1, so the scan covers the whole text.
+int corridorEndLineOf(const Lines& lines, std::string_view room, bool isFrom) {
+    const int header = isFrom ? connectBlockLineOf(lines, room, std::nullopt, 0)
+                              : connectBlockLineOf(lines, std::nullopt, room, 0);
+    for (std::size_t i = static_cast<std::size_t>(header) - 1; i < lines.size(); ++i) {
+        auto named = readNamedEnd(lines[i]);
+        if (named && named->room == room) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+} // namespace
+
+int connectLineOf(const Lines& lines, const Connection& connection, int n) {
+    return connectBlockLineOf(lines, connection.from, connection.to, n);
 }
 
 // Reports only the first problem, so the order of the checks decides which message is shown. A map
@@ -89,18 +126,12 @@
         if (auto message = checkContour(room)) return std::unexpected(makeError(*message, roomLineOf(lines, room.id, 0)));
     }
     for (const FreeCorridor& corridor : map.extras.corridors) {
-        for (const std::optional<std::string>& end : {corridor.from, corridor.to}) {
+        for (const bool isFrom : {true, false}) {
+            const std::optional<std::string>& end = isFrom ? corridor.from : corridor.to;
             // An absent end names no room, so there is nothing to look up.
             if (!end || ids.contains(*end)) continue;
-            int line = 1;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::string_view t = support::trim(lines[i]);
-                if (t == "from: " + *end || t == "to: " + *end) {
-                    line = static_cast<int>(i) + 1;
-                    break;
-                }
-            }
-            return std::unexpected(makeError("connect: no room named '" + *end + "'", line, *end));
+            return std::unexpected(makeError("connect: no room named '" + *end + "'",
+                                             corridorEndLineOf(lines, *end, isFrom), *end));
         }
     }
     return map;
